Lock keys are treated unevenly over X. `SetLockLights` locks modifiers for Caps Lock and Num Lock but only drives the indicator for Scroll Lock, so a Scroll Lock bound to a modifier cannot be switched reliably. Num Lock without a modifier is silently skipped. `LockLights` looks at indicators alone, and a synthetic press of a lock key without a modifier leaves its light unchanged, although a press should toggle it. Setting, reading and injecting should agree on where the server keeps each lock: in its modifiers if it has any, otherwise in its indicator. Sessions without X stay as they are.

The lock state of an X keyboard can live in two places. A lock key may be bound to a modifier, in which case the state is a bit among the locked modifiers, and an indicator normally follows that bit. Or the key has no modifier, and then the named indicator is the only thing that can hold the state. The present code does not make this distinction. It picks one place per lock for writing, and another for reading.

On the writing side, `SetLockLights` uses `LockMask` for Caps Lock, asks `XkbKeysymToModifiers` for Num Lock, and always calls `XkbSetNamedIndicator` for Scroll Lock. If `XK_Num_Lock` has no modifier, the `if (num)` test skips it and nothing is set at all. If `XK_Scroll_Lock` does have a modifier, that modifier is never touched. On the reading side, `LockLights` asks only for the three named indicators, so a keyboard that lacks one of those names reports that lock as off even while its modifier is locked.

Scroll Lock with a modifier is the case that goes wrong most visibly. Suppose a layout binds it to `Mod3Mask`, which is 0x20, and the operator has it locked. `SetLockLights(0)` today asks the server to turn the "Scroll Lock" indicator off, but the 0x20 bit stays locked. An indicator that follows the modifier then probably stays lit, so `LockLights` still returns 0x01. With the new lines the call becomes `XkbLockModifiers` with 0x20 as the mask and 0 as the value, the bit is cleared, and `LockLights` returns 0.

The opposite direction has a subtler fault. Lighting such an indicator explicitly probably leaves it lit after the modifier is released again, because the server combines the explicit state with the one derived from modifiers. So I do not want to set both places to be safe. For each lock exactly one place is written, and the modifier wins when there is one.

I put the three locks in a small table, `LOCK_KEYS`, with the virtual-key code, the bit in the lock-state byte, the keysym and the indicator name. `ModifiersOf` answers where a lock lives: `LockMask` for Caps Lock, as now, and the result of `XkbKeysymToModifiers` for the other two. `IsLocked` and `SetLocked` both build on that answer, so reading and writing cannot drift apart again. The smaller alternative, a second `if` for Scroll Lock beside the one for Num Lock, would mend one write path and leave the read path and the Num Lock gap as they are.

For reading, `LockLights` fetches the keyboard state once with `XkbGetState` and tests `locked_mods` for each lock that has modifiers. Only a lock without modifiers still costs an indicator query. One state fetch also means that the modifier locks come from the same moment. The record is zeroed first, so if the fetch fails those locks read as off, which matches what `IndicatorOn` gives when its own query fails. I test for any of the lock's modifiers rather than all of them, since a keysym may sit on two keys with different modifiers and either key then locks it.

Injection needs the same knowledge. The `KeyboardDevice` interface promises that a lock key's press toggles the lock. For a lock with modifiers the server normally does that itself when the fake key arrives. For a lock that only has an indicator, the present `SendSyntheticKey` sends the key and nothing toggles the light. Take `platform::VK_SCROLL`, 0x91, with no modifier and the light off: after a press today `LockLights` still has the 0x01 bit clear. With the new lines the same press sets the bit, and a second press, after a release, clears it.

I considered comparing the lights before and after the fake key and correcting any lock that had not moved. That would be wrong for modifier locks, because XKB releases a locked modifier when the key goes up, not when it goes down. The light would look unchanged right after the press, I would toggle it, and the release would then act on a state I had already altered. Hence `IndicatorLockOf` returns a lock only if `ModifiersOf` gives 0, and modifier locks are left to the server entirely.

Two details in the injection path matter. A second down event for a key that is already held is a repeat, so I ask `IsKeyDown` first and leave the light alone in that case; the question is only asked for a lock that its indicator keeps, so ordinary keys pay no extra round trip. I also read the indicator before the fake key is sent, so that the target is the opposite of the state the caller saw. If `XTestFakeKeyEvent` fails, the exception leaves before the light is changed. The existing `XSync` follows the toggle, so the new request has been processed when the call returns.

There is an odd layout where Num Lock and Scroll Lock share a modifier. They are then one lock on the server and cannot differ, whatever I do. The table lists Scroll Lock before Num Lock, and `SetLockLights` goes through it in that order, so the Num Lock request comes last and decides the shared bit. That keeps Num Lock as the caller asked for it. The closing `XFlush` still sends everything out together.

The branch for a session without a display does not change: `LockLights` returns `m_lights`, `SetLockLights` stores the byte and returns, and injection works only with a display. The comment above `SetLockLights` speaks of locked modifiers only, which describes the function too narrowly, so I reword its first line. The reason it gives, that a press would travel back through the view to the unit, still stands.

A test against a virtual X server should set each of the eight combinations of the three bits and read the same byte back, once with `XK_Scroll_Lock` unbound and once with it bound to a free modifier. The bound case should also check that the modifier is really clear after `SetLockLights(0)`. For injection, a press, a release and another press of 0x91 without a modifier should give on, on and off, and a repeated press without a release should toggle only once.

@@ -20,6 +20,23 @@
 constexpr int VK_CONTROL = 0x11;
 constexpr int VK_MENU = 0x12;
 
+// A lock key: its bit in the lock-state byte, the keysym that may bind it to
+// modifiers, and the name of its indicator.
+struct LockKey {
+  int virtualKey;
+  uint8_t light;
+  KeySym keysym;
+  const char* indicator;
+};
+
+// Num Lock after Scroll Lock: where a layout gives both the same modifier, the
+// later one decides it.
+constexpr std::array<LockKey, 3> LOCK_KEYS = {{
+    {platform::VK_SCROLL, platform::LOCK_SCROLL, XK_Scroll_Lock, "Scroll Lock"},
+    {platform::VK_NUMLOCK, platform::LOCK_NUM, XK_Num_Lock, "Num Lock"},
+    {platform::VK_CAPITAL, platform::LOCK_CAPS, XK_Caps_Lock, "Caps Lock"},
+}};
+
 // A plain modifier is down when either of its keys is.
 std::array<int, 2> KeysOf(int virtualKey) {
   switch (virtualKey) {
@@ -40,6 +57,38 @@
   const Atom atom = XInternAtom(display, name, False);
   if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) return false;
   return on;
+}
+
+// The modifiers that keep the lock; 0 when only its indicator does.
+unsigned ModifiersOf(Display* display, const LockKey& lock) {
+  if (lock.keysym == XK_Caps_Lock) return LockMask;
+  return XkbKeysymToModifiers(display, lock.keysym);
+}
+
+bool IsLocked(Display* display, const LockKey& lock, const XkbStateRec& state) {
+  const unsigned modifiers = ModifiersOf(display, lock);
+  if (!modifiers) return IndicatorOn(display, lock.indicator);
+  return (state.locked_mods & modifiers) != 0;
+}
+
+// An indicator that follows modifiers is not set by hand: it could stay lit
+// after the modifiers are released.
+void SetLocked(Display* display, const LockKey& lock, bool on) {
+  const unsigned modifiers = ModifiersOf(display, lock);
+  if (modifiers) {
+    XkbLockModifiers(display, XkbUseCoreKbd, modifiers, on ? modifiers : 0);
+    return;
+  }
+  const Atom indicator = XInternAtom(display, lock.indicator, False);
+  XkbSetNamedIndicator(display, indicator, True, on ? True : False, False, nullptr);
+}
+
+// The lock of a virtual-key code when only its indicator keeps it; nothing for
+// other keys and for the locks X toggles by itself.
+const LockKey* IndicatorLockOf(Display* display, int virtualKey) {
+  for (const LockKey& lock : LOCK_KEYS)
+    if (lock.virtualKey == virtualKey && !ModifiersOf(display, lock)) return &lock;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +116,20 @@
 
 uint8_t X11Keyboard::LockLights() const {
   if (!m_display) return m_lights;
+  XkbStateRec state = {};
+  XkbGetState(m_display, XkbUseCoreKbd, &state);
   uint8_t lights = 0;
-  if (IndicatorOn(m_display, "Scroll Lock")) lights |= platform::LOCK_SCROLL;
-  if (IndicatorOn(m_display, "Num Lock")) lights |= platform::LOCK_NUM;
-  if (IndicatorOn(m_display, "Caps Lock")) lights |= platform::LOCK_CAPS;
+  for (const LockKey& lock : LOCK_KEYS)
+    if (IsLocked(m_display, lock, state)) lights |= lock.light;
   return lights;
 }
 
-// Locked modifiers rather than key presses: a press would come back to the
+// Modifiers or indicators rather than key presses: a press would come back to the
 // view as a key and travel on to the unit.
 void X11Keyboard::SetLockLights(uint8_t lights) {
   m_lights = lights;
   if (!m_display) return;
-  const unsigned caps = LockMask;
-  const unsigned num = XkbKeysymToModifiers(m_display, XK_Num_Lock);
-  XkbLockModifiers(m_display, XkbUseCoreKbd, caps, (lights & platform::LOCK_CAPS) ? caps : 0);
-  if (num) XkbLockModifiers(m_display, XkbUseCoreKbd, num, (lights & platform::LOCK_NUM) ? num : 0);
-  const Atom scroll = XInternAtom(m_display, "Scroll Lock", False);
-  XkbSetNamedIndicator(m_display, scroll, True, (lights & platform::LOCK_SCROLL) ? True : False,
-                       False, nullptr);
+  for (const LockKey& lock : LOCK_KEYS) SetLocked(m_display, lock, (lights & lock.light) != 0);
   XFlush(m_display);
 }
 
@@ -95,8 +139,13 @@
   const uint32_t code = XKeycodeForVirtualKey(virtualKey);
   if (code == 0)
     throw TextError("No key gives virtual-key code " + std::to_string(virtualKey) + ".");
+  // X does not toggle a lock without modifiers, so its press does it here.
+  const LockKey* lock = keyUp ? nullptr : IndicatorLockOf(m_display, virtualKey);
+  if (lock && IsKeyDown(virtualKey)) lock = nullptr;  // a repeat toggles nothing
+  const bool wasOn = lock && IndicatorOn(m_display, lock->indicator);
   if (!XTestFakeKeyEvent(m_display, code, keyUp ? False : True, CurrentTime))
     throw TextError("The X server refused a synthetic key.");
+  if (lock) SetLocked(m_display, *lock, !wasOn);
   // A round trip, so the key's own event is already on its way to the view when
   // the caller pumps the window thread to swallow it.
   XSync(m_display, False);
